Several mapping dimension tests can pass even though part of a broadcast is lost. In the no-allocation test, the paging step runs with an empty window and so moves nothing, and the final check looks only at the scale of one scroller. The unlinking test scrolls only the removed scroller, never the dimension, and does not cover a scroller added twice. After a refused zoom, no test scrolls the scroller that refused it. These tests should fail when a linked object misses a step, or when an unlinked one still follows.

The clearest fault is in the no-allocation test. It sets allocations_left to 0, runs a scroll, a zoom and a page_add, and then checks done and that scrollers[9]->A() is 2. The page_add on d is meant to be a third broadcast that moves something. However, page_add steps by page() window lengths, and the test gives no scroller a window before that call. A fresh scroller has the window (0, 0), so the step is 1.0 times 0.

With the present lines, the scroll takes the position from 0 to 1, the zoom by 2 about 0 takes it to 0.5, and page_add leaves it at 0.5. The final check reads none of these positions. If the scroll never left scrollers[3], or the page never left d, the scale of scrollers[9] would still be 2 and the test would pass. The test would then certify that a broadcast allocates nothing when the broadcast had hardly run.

I want a real page length and an end state that depends on all three steps. Calling d->resize(0, 10) before the probe is armed does the first. It has to come after the loop that adds the scrollers, because add brings a scroller to the state of the dimension it joins. If d had its window earlier, e->add would hand the empty window of e to the first two scrollers, and they would carry it back to d. After the loop, one resize on d reaches all ten scrollers, and reaches e through the two that are linked to both.

With that window, the positions run 1, 0.5 and 5.5, since the window shows 10 / 2 = 5 model units after the zoom. The final value tells the failures apart: an object that misses the scroll ends at 5, one that misses the zoom ends at 6, and one that misses the page stays at 0.5. All these values are exact in binary, so EXPECT_EQ is safe. I check every scroller and both dimensions, because e is reached only through the cycle. I considered checking the value each call returns, but that speaks only for the object the call was made on, and the other members are the ones that can be missed. The new checks run after allocations_left is back at -1, so their own allocations do no harm.

The unlinking test has a similar blind spot. After d->remove(s) it scrolls s by 3 and sees d stay at 5 and s reach 8, which shows only that s no longer reports to d. Each side of a link keeps its own list, so a filing left behind on the dimension side would go unnoticed. Scrolling d by 1 settles it: d goes to 6 and s must stay at 8.

The same place suits the rule that a scroller is linked as often as it was added and not removed. I add s twice, which brings it to 6, and scroll d by 1. Position 7 shows that the double filing does not apply the scroll twice, since that would give 8. After one remove, a scroll of 2 from s must take d to 9, and a scroll of 1 from d must take s to 10. After the second remove, s moves on to 13 alone while d stays at 10. If remove dropped both links at once, d would stay at 7 and the check for 9 would fail.

The test of a refused replay claims that the next broadcast runs normally, but it starts that broadcast only on a. The scroller b, where the zoom failed, is the object most likely to be left in a bad state. I therefore start one more scroll on b, by 2, and expect a and d to go from 3 to 5. I leave the position of b itself out, because its scale is 1e-200 and I do not want an exact comparison to rest on rounding there. I also check the value that a->scroll(3) returns, because the position of a goes unread at that point today.

All the existing checks remain, and the one on scrollers[9] becomes part of the loop over all scrollers. The library needs no change, because the expected values follow from its documented rules for links, paging and broadcasts.

@@ -140,6 +140,24 @@
     s->scroll(3);
     EXPECT_EQ(d->position(), 5);
     EXPECT_EQ(s->position(), 8);  // joined d at 5, then alone
+    d->scroll(1);
+    EXPECT_EQ(d->position(), 6);
+    EXPECT_EQ(s->position(), 8);  // unlinked on the side of d as well
+
+    // Added twice, s moves once per broadcast and takes two removes to unlink.
+    d->add(s);
+    d->add(s);
+    d->scroll(1);
+    EXPECT_EQ(s->position(), 7);
+    d->remove(s);
+    s->scroll(2);
+    EXPECT_EQ(d->position(), 9);
+    d->scroll(1);
+    EXPECT_EQ(s->position(), 10);
+    d->remove(s);
+    s->scroll(3);
+    EXPECT_EQ(d->position(), 10);
+    EXPECT_EQ(s->position(), 13);
 }
 
 TEST(qvMappingDimension, A_destroyed_scroller_or_dimension_is_unlinked) {
@@ -236,9 +254,13 @@
     EXPECT_EQ(d->A(), 1);
 
     // The next broadcast runs normally.
-    a->scroll(3);
+    EXPECT_EQ(a->scroll(3), 3);
     EXPECT_EQ(b->position(), 3);
     EXPECT_EQ(d->position(), 3);
+    // So does one that starts on b, which refused the zoom.
+    b->scroll(2);
+    EXPECT_EQ(a->position(), 5);
+    EXPECT_EQ(d->position(), 5);
 }
 
 TEST(qvMappingDimension, A_broadcast_allocates_nothing) {
@@ -249,18 +271,28 @@
         d->add(scrollers.back());
         if (i < 2) e->add(scrollers.back());  // and one cycle
     }
+    // Without a window a page has no length and page_add would move nothing.
+    d->resize(0, 10);
     bool done = false;
     qv_allocation_probe::allocations_left = 0;
     try {
-        scrollers[3]->scroll(1);
-        scrollers[0]->zoom(2, 0);
-        d->page_add();
+        scrollers[3]->scroll(1);   // every position 1
+        scrollers[0]->zoom(2, 0);  // then 0.5
+        d->page_add();             // then 5.5: the window shows 10 / 2
         done = true;
     } catch (...) {
     }
     qv_allocation_probe::allocations_left = -1;
     EXPECT_TRUE(done);
-    EXPECT_EQ(scrollers[9]->A(), 2);
+    // An object that missed any of the three steps ends somewhere else.
+    for (auto& s : scrollers) {
+        EXPECT_EQ(s->A(), 2);
+        EXPECT_EQ(s->position(), 5.5);
+    }
+    for (qvMappingDimension const& dim : {d, e}) {
+        EXPECT_EQ(dim->A(), 2);
+        EXPECT_EQ(dim->position(), 5.5);
+    }
 }
 
 TEST(qvMappingDimension, Handles_convert_only_between_matching_objects_and_share_the_count) {
